`TextNumber::Format` ignores two things a picture can ask for. A comma between digit places, as in `#,##0`, is dropped without notice, so large numbers come out as one long run of digits. A `#` after the point behaves like a `0`, so 3 in `0.##` prints as `3.00`. Let such a comma group the whole part in thousands, and let `#` places at the end of the decimals leave out closing zeros, together with the point when no decimal remains. Rounding, sign and the results of pictures such as `0.00` and `#####.00` must stay as they are.

`Format` takes very little from its picture today. It splits the text at the first point, counts the `0` characters before it into `minIntDigits`, and takes the length of everything after it as `decimals`. No other property of the picture reaches the digits. That is enough for `0.00` or `#####.00`, but it misreads two pictures that look perfectly reasonable.

The first is a comma in the whole part. In `#,##0` the comma is neither a `0` nor a point, so the count passes over it and nothing records that it was there. The caller gets plain digits and no hint that part of the picture had no effect.

The second is `#` after the point. Because `decimals` is only the size of `fracPart`, `0.##` and `0.00` are the same request. `frac` is then the last `decimals` digits, and it is appended whole whenever `dot >= 0`. The declaration of `Format` describes `#` as a digit shown when significant, so for decimals the present result falls short of what a caller would expect from that description.

An example that meets both is 1234567.5 in `#,##0.0#`. Under the present lines `minIntDigits` is 1 and `decimals` is 2, the scaled digits are `123456750`, and the result is `1234567.50`. With the new lines the whole part becomes `1,234,567`, the decimals `50` shrink to `5` because one decimal is required and the second is optional, and the result is `1,234,567.5`.

I want the picture read in one place, before any digit is handled. A small `NumberPicture` struct holds the minimum of whole digits, the number of decimals, the minimum of decimals, whether there is a point, and whether to group. `readPicture` fills it. The alternative is to add more local variables and scans at the top of `Format`, but then the rules for reading a picture and the rules for placing digits would be mixed in one function that already has several steps. Grouping and trimming become two short helpers on strings, which suits a file that works on decimal digits anyway.

For the comma I require a digit place, `0` or `#`, directly on both sides. Accepting any comma before the point would be shorter, but a comma at the very start or end of the whole part does not describe a group, and today it has no effect. With the stricter rule it continues to have none. The distance between the comma and the point does not matter, because the groups are always three digits counted from the right.

Grouping has to come after the zero padding. The picture `0,000` asks for four whole digits, so 5 is first padded to `0005` and then grouped to `0,005`. In the other order the comma would count towards `whole.size()` and, for some values, the padding would stop too early. `groupThousands` starts three digits from the right and moves left while the position is above 0, so a whole part of three digits or fewer, including an empty one, gets no comma and no text ever begins with one.

For the decimals, `minDecimals` starts at `decimals` and drops by one for each `#` at the end of `fracPart`. In `0.0##` it ends at 1, and in `0.00` it stays at 2. In `0.#0` it also stays at 2, because a required second place makes the first one necessary too. Any other character after the point still counts as a required decimal place, as it does now.

The trimming must not affect rounding. The call to `scaledDigits` still receives the full `decimals`, and its half-to-even choice still depends on `decimals == 0`. So 0.125 in `0.##` rounds to `0.13`, exactly as in `0.00`, and closing zeros are dropped only from digits that are already rounded. Deciding first how many decimals are needed and then rounding to that number would be wrong, since the rounding itself can produce the zeros: 1.999 becomes `2.00` at two decimals and should then read `2`.

The point needs some care. With 3 in `0.##` the present result is `3.00`, and the trimmed decimals are empty, so a bare `3.` would look like a mistake. I therefore drop the point when the picture has decimals and none of them remain. A picture that ends in its point, such as `0.`, has no decimals at all and gives `3.` today; the condition keeps the point when `decimals` is 0, so that result does not change.

Zero in `#.##` is the most surprising case. The present code clears a whole part of `0` unless the picture asks for it, and prints `.00`. With both decimals optional nothing is left to show, so the new result is an empty text. I accept this because `###` already treats zero that way, and a caller that wants to see a digit can write `0.##`. The sign test uses `isZero`, which is computed from the rounded digits before trimming, so -0.001 in `0.##` gives `0` with no minus, while -1234.5 in `#,##0.##` gives `-1,234.5`.

Reading text back deserves a warning. The calibration code passes the result of `Format` with `#####.00` to `Val`. That picture has no comma and no optional decimals, so 1234.5 still gives `1234.50` there and reads back as before. A grouped text would not survive the trip, because `Val` ends the number at a comma and reads `1,234` as 1. I do not want to teach `Val` to look through commas, since that would change how typed input is read. A remark in the comment above `Format` is the better answer.

The other known pictures, `0.00` for volumes and `#####.00`, give `minDecimals` equal to `decimals` and no grouping, so the trimming loop never runs for them and the point is always kept. The opening comment of the file should also mention that the picture is read first, and the rules for the comma and the optional decimals belong directly above `Format`.

The tests should pin down both features separately and together: `1,234,567` for 1234567 in `#,##0`, `999` for 999 in the same picture, `0,005` for 5 in `0,000`, and `1,000` for 999.5 in `#,##0`, where the carry creates a new group. For the decimals they should cover `0.##` with 3, 1.5 and 1.999, `0.0##` with 2, which must give `2.0`, and `0.#0` with 3, which must still give `3.00`. The empty text for zero in `#.##`, the kept point of `0.`, and a negative value that rounds to zero complete the set. A few values in `0.00` and `#####.00` alongside these would guard the pictures that are already in use.

@@ -3,7 +3,8 @@
  * worked on decimal digits instead of the binary value. The functions share no state and may be
  * called in any order. The parser copies the characters it accepts into a buffer that strtod
  * converts. In the other direction printf supplies the significant digits, and helpers rewrite the
- * exponent, round the digit string or fit it to a picture.
+ * exponent, round the digit string or fit it to a picture. Format reads its picture into counts and
+ * flags first, and then pads, trims and groups the digits by them.
  */
 #include "base/TextNumber.h"
 
@@ -201,6 +202,58 @@
     return kept;
 }
 
+// What a picture of Format asks for, read before any digit is placed.
+struct NumberPicture {
+    // Digits always shown before the point, one for each "0" there.
+    int minIntDigits = 0;
+    // Places behind the point; the value is rounded to this many decimals.
+    int decimals = 0;
+    // How many of these places are shown even when they hold closing zeros.
+    int minDecimals = 0;
+    // The picture has a point.
+    bool point = false;
+    // The whole part is written in groups of three digits.
+    bool grouped = false;
+};
+
+NumberPicture readPicture(const QString& picture) {
+    NumberPicture places;
+    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? picture : picture.left(dot);
+    const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
+    places.point = dot >= 0;
+    places.minIntDigits = int(intPart.count(QLatin1Char('0')));
+    // A comma groups only with a digit place on both sides; one at either end of the whole part
+    // has no effect.
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    for (qsizetype i = 1; i + 1 < intPart.size(); ++i) {
+        if (intPart[i] == QLatin1Char(',') && isPlace(intPart[i - 1]) && isPlace(intPart[i + 1]))
+            places.grouped = true;
+    }
+    places.decimals = int(fracPart.size());
+    // Only the "#" places at the end are optional: "0.0##" needs one decimal, but "0.#0" needs
+    // two, because its second decimal cannot stand without the first.
+    places.minDecimals = places.decimals;
+    while (places.minDecimals > 0 && fracPart[places.minDecimals - 1] == QLatin1Char('#'))
+        --places.minDecimals;
+    return places;
+}
+
+// Sets a comma between groups of three digits, counted from the right: "1234567" gives
+// "1,234,567". Three digits or fewer come back as they are.
+QString groupThousands(QString whole) {
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole;
+}
+
+// Drops closing zeros while more than minDecimals digits are left: "50" gives "5" for 1 or 0.
+QString trimDecimals(QString frac, int minDecimals) {
+    while (frac.size() > minDecimals && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    return frac;
+}
+
 } // namespace
 
 QString SingleText(float value) { return generalText(double(value), 7); }
@@ -217,14 +270,15 @@
     return value < 0 ? t + QLatin1Char(' ') : QLatin1Char(' ') + t + QLatin1Char(' ');
 }
 
+// A "," between two digit places before the point groups the whole part in thousands: 1234567 in
+// "#,##0" gives "1,234,567". Places of "#" at the end of the decimals show no closing zeros: in
+// "0.0##" 1.5 gives "1.5" and 1.25 gives "1.25". Rounding goes by all decimals of the picture,
+// shown or not. Val stops at a comma, so a grouped text does not read back as the same number.
 QString Format(double value, const QString& picture) {
     if (!std::isfinite(value))
         return {};
-    const int dot = picture.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? picture : picture.left(dot);
-    const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
-    const int minIntDigits = int(intPart.count(QLatin1Char('0')));
-    const int decimals = int(fracPart.size());
+    const NumberPicture places = readPicture(picture);
+    const int decimals = places.decimals;
 
     QString digits = QString::fromLatin1(scaledDigits(value, decimals, decimals == 0));
     const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
@@ -233,7 +287,7 @@
     while (digits.size() < decimals + 1)
         digits.prepend(QLatin1Char('0'));
     QString whole = digits.left(digits.size() - decimals);
-    const QString frac = digits.right(decimals);
+    const QString frac = trimDecimals(digits.right(decimals), places.minDecimals);
     // Leading zeros of the whole part are shown only as the picture asks.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
@@ -241,10 +295,13 @@
     // "0.50" in "0.00".
     if (whole == QLatin1String("0"))
         whole.clear();
-    while (whole.size() < minIntDigits)
+    while (whole.size() < places.minIntDigits)
         whole.prepend(QLatin1Char('0'));
-    QString out = whole;
-    if (dot >= 0)
+    // Grouped after the padding, so that 5 in "0,000" gives "0,005".
+    QString out = places.grouped ? groupThousands(whole) : whole;
+    // The point goes when all decimals were optional and none is left: 2 in "0.##" gives "2", and 0
+    // in "#.##" gives an empty text. A picture that ends in its point, as "0.", keeps it.
+    if (places.point && (decimals == 0 || !frac.isEmpty()))
         out += QLatin1Char('.') + frac;
     // The sign depends on the rounded digits, so -0.001 in "0.00" gives "0.00" without a minus.
     if (value < 0 && !isZero)
